The tests for reading commands barely cover the positional array form. On the accepting side they try only `stop`, `ping`, and a `start` line that ends after its sixth member, so two swapped optional members of `start` would go unnoticed. Please cover the array form for every command, including a `start` with all its members and nested records given as arrays. Also check that what the writer emits reads back by position, and pin the refusals, error positions, nesting limit and line decoding for arrays. The reader's behaviour must stay as it is.

The reader accepts a command in two shapes: an object with a `cmd` member, or an array whose first element is the command name and whose other elements are the members in declaration order. The accepted cases for the array shape are `["stop"]`, `["ping",["a"]]` and a `start` line holding the six members up to `short_id`. `heartbeat`, `shutdown`, `set_adblock` and `update_routing` have no accepted array case at all.

The short `start` line is the weakest spot. It stops at the sixth member, so `fingerprint`, `flow`, `routing`, `dns`, `mtu` and `probe` are never read by position. In the array shape, the order of the fields in the declaration is the wire order. If someone swaps `fingerprint` and `flow` there, both are strings, so the reader has nothing to complain about and simply stores each value in the other's member. An object line would still read correctly, which makes this kind of mistake easy to miss.

So the first thing I want is a `StartParams` value in which each member differs from its default, together with an array line that spells out all twelve. I derive `full` from `probed`, which already has the four plain strings and the probe, and then set the rest. `fingerprint` becomes `f` and `flow` becomes `w`, so a swap shows up as an inequality. `port` and `mtu` get 8443 and 1280 for the same reason, since both are 16-bit numbers.

Take the line that begins `["start","s",8443,"u","n","k","i","f","w"` and ends in `1280,["h",1,"/"]]`. Nothing checks such a line at present. With the new cases it must read as `full`, with `f` in `fingerprint` and `w` in `flow`. The same text with `null` in the last place, or with the last element left out, must read as `unprobed`. That mirrors the distinction the object cases already draw between a given probe and a null or missing one.

Nested records deserve their own cases, because the same record reader serves them and they have both shapes too. A routing block may be an object inside an array command, an array inside an array command, or an array inside an object command. I cover these three combinations with one expected `routing` value, plus an empty array that reads as the default block. The five empty or filled lists before `true` also fix the place of `adblock` within the routing record.

Hand-written lines alone have a limit: they pin the order I typed, not the order the writer uses. The existing comment says that the members come in the writer's order, and I want a check that holds it to that. The new test therefore writes each command, reads the line back with `Reader::content`, which keeps members in document order, drops the keys and parses the remaining values as an array. The tag comes first in the written object, so the command name lands in the first element without special handling.

The alternative would be to compare the written text with a second table of literal array lines. I prefer the derived form, because a literal table has to be kept in step by hand, while this loop follows whatever the writer emits. A plain `tw::json::Value` read through `any` would not do, because that reader sorts the keys and the positions would be lost. The sorting that `to_json` applies to objects inside the values is harmless, since those objects keep their keys.

One detail of the writer matters here. An absent `probe` is left out of the written line instead of appearing as `null`. That would shift every later element if `probe` were not the last member, but it is the last, so the array just gets shorter. I put `start` into the loop both without and with a probe, so a future member added after `probe` in the declaration would bring the problem to light.

On the refusing side, the array cases with a position amount to `[]`. The tag errors are raised as soon as the tag is read, so they must carry a column just as they do for objects. For `["Stop"]` the closing quote of the name is byte 7, so the unknown-variant text ends in column 7. `[5]` gives column 2 and `[null]` gives column 5. I also add `["stop"]x`, where the stray byte stands at column 9, and `["stop",1e400]`, where the number ends at column 13 and its error comes before any complaint about the extra element.

The member errors carry no position, and in the array shape a missing member is reported as a length. `["start"]` must report length 0, and a line that lacks only `short_id` must report length 5, because the tag is not counted and `port` is. The single-member commands `set_adblock` and `update_routing` get the same treatment that `ping` has now. `["ping"]x` pins that the member error still wins over the trailing byte.

A few wrong shapes are worth pinning because a client author could plausibly expect them to work. One is the name followed by an object of members, as in `["ping",{"hosts":["a"]}]`, which is refused with a map where a sequence is expected. Another is `null` as a way to skip `fingerprint` and keep its default, which is refused because a string is expected. A probe array without its path, inside an ordinary object command, reports length 2 against the three elements of `ProbeSpec`.

The nesting limit needs a slightly different check for arrays. Because `stop` takes no members, a deep extra element can never be accepted, so I cannot simply expect success at 126 arrays. What I can expect is that the depth is not the reason: the error must start with `invalid length 1, expected ` and have no position. I check the beginning of the message only, since no current case shows the wording for zero expected elements. With 127 arrays the limit applies, and the prefix `["stop",` takes 8 characters, which puts the bracket at column 135.

For `from_line` three cases are enough. An array followed by an ideographic space and a carriage return must read as `stop`, a byte after the array is refused at column 9 even with a space behind it, and a leading no-break space is refused at column 1. These repeat the object checks on purpose, because the trimming should not depend on the shape of the command.

I leave the existing cases as they are and put the new ones into the tables they belong to, so the accepting and refusing loops need no change. The only separate test is the one driven by the writer, since it builds its input instead of listing it. The reader and the wire format stay untouched. If one of these checks fails later, that most likely means the field order or an error text has changed, and peers that send arrays would be affected by the former.

@@ -46,6 +46,24 @@
   // Differs from minimal in the probe alone, so the cases tell a given probe from a null or
   // missing one, which both read as none.
   probed.probe = tw_protocol::ProbeSpec{"h", 1, "/"};
+  tw_protocol::RoutingSpec routing;
+  routing.direct_suffixes = {"a"};
+  routing.adblock = true;
+  // No member keeps its default, and members of one type differ from each other, so a value read
+  // into the wrong member shows.
+  auto full = probed;
+  full.port = 8443;
+  full.short_id = "i";
+  full.fingerprint = "f";
+  full.flow = "w";
+  full.routing = routing;
+  full.dns = {"d"};
+  full.mtu = 1280;
+  auto unprobed = full;
+  unprobed.probe.reset();
+  // The members of full up to mtu; each case adds its own end.
+  const std::string by_position =
+      R"(["start","s",8443,"u","n","k","i","f","w",{"direct_suffixes":["a"],"adblock":true},["d"],1280)";
   const Case cases[] = {
       {R"({"cmd":"stop"})", HelperCommand::Stop{}},
       {R"({"reason":[1,2],"cmd":"stop"})", HelperCommand::Stop{}},
@@ -65,6 +83,18 @@
       {R"(["stop"])", HelperCommand::Stop{}},
       {R"(["ping",["a"]])", HelperCommand::Ping{{"a"}}},
       {R"(["start","s",443,"u","n","k",""])", minimal},
+      {R"(["heartbeat"])", HelperCommand::Heartbeat{}},
+      {R"(["shutdown"])", HelperCommand::Shutdown{}},
+      {R"(["set_adblock",["d"]])", HelperCommand::SetAdblock{{"d"}}},
+      {by_position + R"(,["h",1,"/"]])", full},
+      {by_position + ",null]", unprobed},
+      {by_position + "]", unprobed},
+      // A nested record has both forms as well, whichever form the command itself takes.
+      {R"(["update_routing",{"direct_suffixes":["a"],"adblock":true}])", HelperCommand::UpdateRouting{routing}},
+      {R"(["update_routing",[["a"],[],[],[],[],true]])", HelperCommand::UpdateRouting{routing}},
+      {R"({"cmd":"update_routing","routing":[["a"],[],[],[],[],true]})", HelperCommand::UpdateRouting{routing}},
+      {R"(["update_routing",[]])", HelperCommand::UpdateRouting{}},
+      {std::string(R"({"cmd":"start",)") + kRequired + R"(,"probe":["h",1,"/"]})", probed},
   };
   for (const auto& c : cases) {
     auto r = HelperCommand::from_json(c.line);
@@ -80,6 +110,42 @@
   // and the closing brace, leaving the bare members, to which the tag is then added at the end.
   std::string moved = "{" + line.substr(15, line.size() - 16) + R"(,"cmd":"start"})";
   EXPECT_EQ(HelperCommand::from_json(moved), HelperCommand::from_json(line));
+}
+
+// Ties the positional form to the writer: the values of a written line, taken in their order and
+// without their keys, read as the same command. The tag is written first, so the name lands in the
+// first element. A probe that is none is left out, which shifts nothing because it comes last.
+TEST(HelperCommandRead, WrittenMembersReadByPosition) {
+  auto probed = sample_params();
+  probed.probe = tw_protocol::ProbeSpec{"h", 1, "/p"};
+  tw_protocol::RoutingSpec routing;
+  routing.always_direct = {"a"};
+  routing.quic_guard = true;
+  const HelperCommand commands[] = {
+      sample_params(),
+      probed,
+      HelperCommand::UpdateRouting{routing},
+      HelperCommand::SetAdblock{{"d"}},
+      HelperCommand::Ping{{"a"}},
+      HelperCommand::Stop{},
+      HelperCommand::Heartbeat{},
+      HelperCommand::Shutdown{},
+  };
+  for (const auto& command : commands) {
+    const std::string line = command.write_line();
+    // content() keeps the members in document order, where any() would sort them.
+    tw::json::Reader reader(line);
+    tw::json::Value written;
+    ASSERT_TRUE(reader.content(written)) << line;
+    const auto* members = written.as_object();
+    ASSERT_NE(members, nullptr) << line;
+    tw::json::Value::Array elements;
+    for (const auto& member : *members) elements.push_back(member.second);
+    const std::string positional = tw::json::to_json(tw::json::Value(elements));
+    auto r = HelperCommand::from_json(positional);
+    ASSERT_TRUE(r) << positional << ": " << r.error().text();
+    EXPECT_EQ(*r, command) << positional;
+  }
 }
 
 // Pins the exact error texts, and with them which error wins. Columns count from 1 and name the
@@ -108,6 +174,11 @@
       {R"({"cmd":"stop")", "EOF while parsing an object at line 1 column 13"},
       {R"({"cmd":"stop","x":1e400})", "number out of range at line 1 column 23"},
       {"[]", "invalid length 0, expected internally tagged enum HelperCommand at line 1 column 2"},
+      {R"(["Stop"])", std::string("unknown variant `Stop`, expected ") + kNames + " at line 1 column 7"},
+      {"[5]", "invalid type: integer `5`, expected variant identifier at line 1 column 2"},
+      {"[null]", "invalid type: null, expected variant identifier at line 1 column 5"},
+      {R"(["stop"]x)", "trailing characters at line 1 column 9"},
+      {R"(["stop",1e400])", "number out of range at line 1 column 13"},
       // A syntax error wins over every member error.
       {R"({"cmd":"ping","hosts":5,})", "trailing comma at line 1 column 25"},
       // Stage two: without a position, also when bytes follow the object.
@@ -132,6 +203,18 @@
       {R"(["ping"])", "invalid length 0, expected struct variant HelperCommand::Ping with 1 element"},
       {R"(["ping",[],1])", "invalid length 2, expected 1 element in sequence"},
       {R"(["start","s"])", "invalid length 2, expected struct StartParams with 12 elements"},
+      {R"(["start"])", "invalid length 0, expected struct StartParams with 12 elements"},
+      {R"(["start","s",443,"u","n","k"])", "invalid length 5, expected struct StartParams with 12 elements"},
+      {R"(["ping"]x)", "invalid length 0, expected struct variant HelperCommand::Ping with 1 element"},
+      {R"(["set_adblock"])", "invalid length 0, expected struct variant HelperCommand::SetAdblock with 1 element"},
+      {R"(["update_routing"])",
+       "invalid length 0, expected struct variant HelperCommand::UpdateRouting with 1 element"},
+      // The name cannot be followed by an object of members, and null does not stand for a default.
+      {R"(["ping",{"hosts":["a"]}])", "invalid type: map, expected a sequence"},
+      {R"(["update_routing",null])", "invalid type: null, expected struct RoutingSpec"},
+      {R"(["start","s",443,"u","n","k","i",null])", "invalid type: null, expected a string"},
+      {std::string(R"({"cmd":"start",)") + kRequired + R"(,"probe":["h",1]})",
+       "invalid length 2, expected struct ProbeSpec with 3 elements"},
   };
   for (const auto& c : cases) {
     auto r = HelperCommand::from_json(c.line);
@@ -162,6 +245,19 @@
   EXPECT_EQ(r.error().text(), "recursion limit exceeded at line 1 column 145");
   // Deeper still is refused the same way, without recursing into it.
   EXPECT_EQ(HelperCommand::from_json(line(100'000)).error().message, "recursion limit exceeded");
+  // In the positional form the enclosing array is the first level. Stop takes no element, so at the
+  // permitted depth the line is refused for its length, without a position.
+  auto positional = [](std::size_t arrays) {
+    return R"(["stop",)" + std::string(arrays, '[') + std::string(arrays, ']') + "]";
+  };
+  auto extra = HelperCommand::from_json(positional(126));
+  ASSERT_FALSE(extra);
+  EXPECT_TRUE(extra.error().message.starts_with("invalid length 1, expected ")) << extra.error().text();
+  EXPECT_EQ(extra.error().text(), extra.error().message);
+  auto deep = HelperCommand::from_json(positional(127));
+  ASSERT_FALSE(deep);
+  // ["stop", takes 8 characters, so the 127th bracket stands at column 8 + 127 = 135.
+  EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 135");
 }
 
 // Shows that trimming works at the end only. The trailing bytes C2 A0 (no-break space) and E3 80
@@ -184,6 +280,10 @@
       {"    ", "EOF while parsing a value at line 1 column 0"},
       {"\xC2\xA0{\"cmd\":\"stop\"}", "expected value at line 1 column 1"},
       {"{\"cmd\":\"stop\"}x ", "trailing characters at line 1 column 15"},
+      // The positional form is trimmed in the same way.
+      {"[\"stop\"]\xE3\x80\x80\r", ""},
+      {"[\"stop\"]x ", "trailing characters at line 1 column 9"},
+      {"\xC2\xA0[\"stop\"]", "expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
     auto r = HelperCommand::from_line(c.line);
